A layout written by layoutJson or saveLayout should keep settings that loading already understands. Today the output leaves out pages for regions and elements, systemVar for system variables, carryForward for sums and wordWrap for memos, so a page count comes back as a page number in a report that has to create the element. The kind "qrCode" is not recognised for new elements either. Written layouts should carry these attributes under the existing key names and values, and "qrCode" should load. Existing files must load as before, with the same error messages for unknown names.

The weakness lies between the two halves of the layout format. The reader accepts "pages" in geometry, and it accepts "carryForward", "systemVar" and "wordWrap" for elements. The writer in layoutJson produces none of these four keys. A region is written with its rectangle, visible and keepTogether, an element with its rectangle, visible and some attributes that depend on its kind. Whatever the four missing attributes hold is dropped silently, because nothing in the output hints that a value was left out.

How much this hurts depends on the report that loads the file. If the report already has the element with the same settings, an absent key keeps the current value and nobody notices. If the report has to create the element, it starts from the defaults in the Element class: systemVar is PageNumber, carryForward is false, wordWrap is true and pages is All. If the report has the element with other settings, those other settings survive the load, although the saved layout was different.

A system variable set to PageCount shows the first case well. Today its object has no "systemVar" key, so a report that creates the element from the file ends up with SystemVar::PageNumber, and the element prints the current page number where the total belongs. With the new lines the object contains "systemVar": "pageCount", the reader maps that name to SystemVar::PageCount, and the created element prints the total again.

A region limited to the first page shows the second case. Suppose its pages value is PageSet::First, and the layout is loaded into a report whose region of the same name has PageSet::All. Today the region's object says nothing about pages, so the region stays on every page after loading. With the new lines the object holds "pages": "first", and geometry assigns PageSet::First in the applying pass. The same holds for elements, since their pages value is read by the same function.

The QR code is a different slip with the same effect. kindFromName compares the requested name with a hand-kept list of kinds, and that list runs from Label to DoubleLine without QrCode. A new element whose kind is "qrCode" therefore gets std::nullopt, and the caller probably rejects the whole file as having an unknown kind. The writer probably uses kindName for the element's kind, so the program can save a layout that another report then refuses. Adding ElementKind::QrCode to the list is enough here.

For writing pages and systemVar I need the enum-to-name direction, which does not exist yet. The names currently sit in two static QHash tables inside the reader, local to the blocks that use them. If I typed the strings a second time in the writer, the two copies could drift apart, and a misspelt word on the writing side would only surface when someone loads the file. Both directions should therefore come from one set of strings.

I could move the tables out and use QHash::key for the reverse look-up. That is shorter, but for an enumerator without an entry it returns an empty string and the compiler stays silent. The file already has a pattern for this: kindFromName goes through the kinds and compares each with kindName. I follow it with pageSetName and pageSetFromName, and with systemVarName and systemVarFromName. A switch without a default lets the compiler warn when an enumerator has no name, and each string is spelled once.

That pattern keeps a list of values in each reverse function, and the missing QrCode shows that such a list can fall behind its enum. I accept this because PageSet has six values and SystemVar has four, and both lists stand directly below their switch. A round trip over every value in a test catches an omission more reliably than a comment would.

The reader's behaviour for these names has to stay the same. An unknown "pages" value still fails with pf_155 and the text that lists the six allowed words, and an unknown "systemVar" still fails with pf_162. Comparison stays exact and case-sensitive, as it is with the hash look-up. The check runs in both passes, while the assignment remains behind m_apply, so a wrong word is still found before either attribute is written. std::optional gives the same yes-or-no answer that contains gives today.

I also consider writing the attributes only when they differ from the class default, which would keep the files smaller. That would repair newly created elements but not the case where a layout is loaded over an existing element. If the saved memo has wordWrap true and the target memo has it false, a missing key leaves it false. The default has to be stated to win, so the writer puts the value into the object whenever the attribute applies to the item.

Which item an attribute applies to follows from the comments in the Element class. They tie wordWrap to Memo and carryForward to Sum, and systemVar only makes sense for the SystemVar kind. The default branch of the writer already limits grows and resetGroup by kind in this way, so I put the three new keys beside them. pages belongs to Item and concerns regions as well as elements of any kind, so it goes next to visible in both objects. The comment above the grows line names which kinds get which keys, so it has to grow with the code.

Existing files need no conversion. They probably lack the new keys in most cases, and a missing key still leaves the current value alone. A file that already contains one of them, written by hand, is read as it is now. What does change for callers is the output of layoutJson and saveLayout, which gains keys. The invoice tests take layoutJson from a built-in report and from one that has loaded a file. As long as that file does not change these attributes, both sides gain the same entries.

The first test I want builds a report with one element for each SystemVar value, a Sum with carryForward set, a Memo with wordWrap off, and items covering each PageSet value. It loads the layoutJson output into a report that has the same bands and regions but none of these elements. It then compares the attributes themselves, not only the two JSON texts. Before this work, two texts could agree precisely because both of them omit the lost value.

Two more cases deserve a test. Loading the saved layout over a report whose elements exist with opposite settings must replace them, which pins down that defaults are written too. A QrCode element with a text must be created from the output in a report that lacks it, with kind and text intact. Finally, an unknown word for "pages" and for "systemVar" should still raise the error and leave the item's old value in place, because both look-ups now go through new functions.

@@ -43,6 +43,8 @@
 // Reads one object's attributes; with apply false it only checks them, so a
 // bad file is rejected before anything changes.
 std::optional<ElementKind> kindFromName(const QString &n);
+std::optional<PageSet> pageSetFromName(const QString &n);
+std::optional<SystemVar> systemVarFromName(const QString &n);
 
 // loadLayoutJson runs this reader twice on the same root object. The first pass has m_apply false:
 // it type-checks attributes and resolves names without writing to the report. The second pass
@@ -143,17 +145,14 @@
         boolean(o, "visible", it.visible, where);
         QString p;
         if (string(o, "pages", p, where)) {
-            static const QHash<QString, PageSet> namen = {
-                {QStringLiteral("all"), PageSet::All},     {QStringLiteral("first"), PageSet::First},
-                {QStringLiteral("later"), PageSet::Later}, {QStringLiteral("notLast"), PageSet::NotLast},
-                {QStringLiteral("last"), PageSet::Last},   {QStringLiteral("none"), PageSet::None}};
-            if (!namen.contains(p))
+            const auto set = pageSetFromName(p);
+            if (!set)
                 fail(where, TvxText{"pf_155",
                                     QStringLiteral(
                                         "\"pages\": all, first, later, notLast, last oder none, nicht %1"),
                                     {p}});
             if (m_apply)
-                it.pages = namen.value(p);
+                it.pages = *set;
         }
     }
 
@@ -294,15 +293,11 @@
         boolean(o, "carryForward", e.carryForward, w);
         // Only these four names are known, and they map to the SystemVar values.
         if (string(o, "systemVar", s, w)) {
-            static const QHash<QString, SystemVar> namen = {
-                {QStringLiteral("pageNumber"), SystemVar::PageNumber},
-                {QStringLiteral("pageCount"), SystemVar::PageCount},
-                {QStringLiteral("printDate"), SystemVar::PrintDate},
-                {QStringLiteral("printDateTime"), SystemVar::PrintDateTime}};
-            if (!namen.contains(s))
+            const auto var = systemVarFromName(s);
+            if (!var)
                 fail(w, TvxText{"pf_162", QStringLiteral("\"systemVar\": unbekannt: %1"), {s}});
             if (m_apply)
-                e.systemVar = namen.value(s);
+                e.systemVar = *var;
         }
         boolean(o, "wordWrap", e.wordWrap, w);
         boolean(o, "center", e.center, w);
@@ -464,9 +459,65 @@
     for (ElementKind k :
          {ElementKind::Label, ElementKind::DataText, ElementKind::Variable, ElementKind::Sum,
           ElementKind::SystemVar, ElementKind::Memo, ElementKind::RichText, ElementKind::Picture,
-          ElementKind::Rect, ElementKind::RoundRect, ElementKind::Line, ElementKind::DoubleLine})
+          ElementKind::Rect, ElementKind::RoundRect, ElementKind::Line, ElementKind::DoubleLine,
+          ElementKind::QrCode})
         if (kindName(k) == n)
             return k;
+    return std::nullopt;
+}
+
+// The words of "pages"; reader and writer both take them from here.
+QString pageSetName(PageSet p)
+{
+    switch (p) {
+    case PageSet::All:
+        return QStringLiteral("all");
+    case PageSet::First:
+        return QStringLiteral("first");
+    case PageSet::Later:
+        return QStringLiteral("later");
+    case PageSet::NotLast:
+        return QStringLiteral("notLast");
+    case PageSet::Last:
+        return QStringLiteral("last");
+    case PageSet::None:
+        return QStringLiteral("none");
+    }
+    return {};
+}
+
+// Case-sensitive like kindFromName; an unknown name gives nullopt.
+std::optional<PageSet> pageSetFromName(const QString &n)
+{
+    for (PageSet p : {PageSet::All, PageSet::First, PageSet::Later, PageSet::NotLast, PageSet::Last,
+                      PageSet::None})
+        if (pageSetName(p) == n)
+            return p;
+    return std::nullopt;
+}
+
+// The words of "systemVar", shared by reader and writer in the same way.
+QString systemVarName(SystemVar v)
+{
+    switch (v) {
+    case SystemVar::PageNumber:
+        return QStringLiteral("pageNumber");
+    case SystemVar::PageCount:
+        return QStringLiteral("pageCount");
+    case SystemVar::PrintDate:
+        return QStringLiteral("printDate");
+    case SystemVar::PrintDateTime:
+        return QStringLiteral("printDateTime");
+    }
+    return {};
+}
+
+std::optional<SystemVar> systemVarFromName(const QString &n)
+{
+    for (SystemVar v : {SystemVar::PageNumber, SystemVar::PageCount, SystemVar::PrintDate,
+                        SystemVar::PrintDateTime})
+        if (systemVarName(v) == n)
+            return v;
     return std::nullopt;
 }
 
@@ -544,6 +595,7 @@
                                                 {QStringLiteral("width"), mm(r->width)},
                                                 {QStringLiteral("height"), mm(r->height)},
                                                 {QStringLiteral("visible"), r->visible},
+                                                {QStringLiteral("pages"), pageSetName(r->pages)},
                                                 {QStringLiteral("keepTogether"), r->keepTogether},
                                                 {QStringLiteral("shiftRelativeTo"),
                                                  r->shiftRelativeTo ? r->shiftRelativeTo->name : QString()}});
@@ -557,6 +609,7 @@
                           {QStringLiteral("width"), mm(e->width)},
                           {QStringLiteral("height"), mm(e->height)},
                           {QStringLiteral("visible"), e->visible},
+                          {QStringLiteral("pages"), pageSetName(e->pages)},
                           {QStringLiteral("shiftRelativeTo"),
                            e->shiftRelativeTo ? e->shiftRelativeTo->name : QString()}};
             // Which attributes are written depends on the kind. Pictures get mode and centring,
@@ -599,11 +652,19 @@
                     o.insert(QStringLiteral("field"), e->field);
                 if (!e->displayFormat.isEmpty())
                     o.insert(QStringLiteral("format"), e->displayFormat);
-                // grows is written only for memo and rich text, and resetGroup only for sums.
+                // grows is written only for memo and rich text, wordWrap only for memo, resetGroup
+                // and carryForward only for sums, and systemVar only for system variables. They are
+                // written even at their default, since an absent key would keep the reader's value.
                 if (e->kind == ElementKind::Memo || e->kind == ElementKind::RichText)
                     o.insert(QStringLiteral("grows"), e->grows);
-                if (e->kind == ElementKind::Sum)
+                if (e->kind == ElementKind::Memo)
+                    o.insert(QStringLiteral("wordWrap"), e->wordWrap);
+                if (e->kind == ElementKind::Sum) {
                     o.insert(QStringLiteral("resetGroup"), e->resetGroup);
+                    o.insert(QStringLiteral("carryForward"), e->carryForward);
+                }
+                if (e->kind == ElementKind::SystemVar)
+                    o.insert(QStringLiteral("systemVar"), systemVarName(e->systemVar));
             }
             elements.insert(e->name, o);
         }
